The UTF-8 tests promise more about staying in bounds than they check. When the encoder refuses a character that does not fit, only the first buffer byte is inspected, and after a successful encode nothing looks beyond the character. Encoded lengths at the size boundaries are compared only between two library functions, so a shared mistake passes. On the reading side, the cut-short cases use a two-byte lead. Please make these tests catch writes outside the character, wrong boundary lengths, and three- and four-byte sequences that end early, keeping the existing expectations.

The clearest fault is in EncodesWithinTheBuffer. The test fills an eight-byte buf with 'x', asks utf8Encode to write 0xE9 with a limit of 1, and expects a return value of 0. It then compares buf[0] with 'x' under the message "nothing written when it does not fit". That message is about the whole buffer, but the comparison covers one byte of it. The seven other bytes are prepared by memset and then not examined at that point, so the check is weaker than its own wording.

A concrete failure shows the gap. Suppose an encoder stores the continuation byte \xA9 at buf[1] first, then notices that the limit is 1 and returns 0. The present check sees 'x' in buf[0] and passes, although a byte beyond the limit has been overwritten. If the test compares all eight bytes with "xxxxxxxx", the same encoder leaves 'x', \xA9 and six more 'x' bytes, and the comparison fails. That is exactly the mistake this test exists to find.

The successful encodes have the same weakness. After 0xE9 is written with a limit of 2, the test builds a string from the first two bytes only, and it does likewise with three bytes for 0x2228 and four for 0x1F600. An encoder that appended a NUL after the character would go unnoticed. The 'q' case, which has a limit of 0 and is documented as writing one byte whatever the length, looks at buf[0] alone, so a second stray byte would pass there too.

I can compare the full buffer without refilling it between calls. The calls that succeed write two bytes, then one, then three, then four, so everything behind the longest write so far is still 'x'. After 0xE9 the buffer must be \xC3\xA9 and six 'x' bytes. After 'q' it must be q, the leftover \xA9 and the same six. The leftover byte is useful, because it proves that the one-byte write really stops after one byte. The longer characters then leave five and four 'x' bytes.

The refusal is also tried for a two-byte character only. An encoder may well have a separate branch for each length, so a correct limit check in one branch says little about the others. I want 0x2228 refused with a limit of 2 and 0x1F600 refused with a limit of 3, each one byte short. All three refusals can come before a single whole-buffer comparison, since each of them has to leave the buffer untouched.

The round trip at the end has a different flaw: it takes the return value of utf8Encode and expects it to equal utf8EncodedLength for the same code. Both sides come from the library, and the encoder probably relies on the length function, so one wrong threshold could move both together. The comment above the loop already says that 0x7F is the last one-byte code and 0x80 the first of two bytes, but no check there holds the functions to those numbers. I prefer to write the expected length beside each code: 1 for 0x7F, 2 for 0x80 and 0x7FF, 3 for 0x800 and 0xFFFF, and 4 for 0x10000 and 0x10FFFF.

With fixed lengths in place, the loop can also ask utf8GetValidatedCharLength about the encoded bytes. The comparison with utf8GetChar stays, so the decoded code is still checked, and the step that a walk would take is now checked next to it. A small struct beside DecodeCase holds the code and its length, which matches how the decoding cases are already laid out. The output array keeps its zeroed fifth byte, because the decoder still needs a terminated string.

The reading side makes a similar promise about the terminator. The table entry marked as cut short by the terminator is \xC3, which needs only one more byte. A decoder that checks the second byte of a sequence and forgets the third or fourth would handle that entry correctly. I therefore want \xE2 and \xF0 leads stopped at each possible point, once by the terminator and once by the letter z. The header states that a malformed byte is a character of its own, one byte long, so each of these must give 0xFFFD and a step of 1.

Checking the first byte is not quite enough, since the continuation bytes left behind must be stepped over one at a time as well. For \xF0\x9F\x98z, offsets 0, 1 and 2 should each read as 0xFFFD with a step of 1, and offset 3 should read as the letter. This belongs with the existing test that steps past a malformed \xC3. I choose z because it is not a hex digit, so the literal does not have to be split.

For the walking functions I want a wrong jump to give a wrong number instead of an undefined read. An array holding a, \xF0, \x9F, a NUL and \x98 does this. The correct walk finds three characters and stops at offset 3. A walk that trusts the lead byte moves four bytes from offset 1 to offset 5, which is the literal's own final NUL, and counts two. utf8CountedStringSize with 99 characters would then return 5 instead of 3. The index and start lookups can use the same array.

I deliberately leave out overlong three-byte forms, surrogates and utf8Validate, because neither the header comment nor these checks settle what the library does with them, and a guess could fail against correct code. The new expectations follow from the documented one-byte rule and from the stated encoder limits, so I expect the library to meet them as it is. That still has to be confirmed by running the suite. No library behaviour changes, and where an existing comparison is replaced, the new one includes what the old one checked.

@@ -1,5 +1,6 @@
 // UTF-8 decoding, walking and encoding, including malformed input that must be stepped
-// over one byte at a time without reading past the terminator.
+// over one byte at a time without reading past the terminator, and encoding that must touch
+// no byte beyond the character it writes.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     int step;
 };
 
+struct EncodeCase {
+    unsigned int code;
+    int length;
+};
+
 TEST(Utf8, DecodesAndStepsWellFormedAndMalformedSequences) {
     const DecodeCase cases[] = {
         {"A", 'A', 1},
@@ -37,6 +43,16 @@
         {"\xF8\x80\x80\x80\x80", 0xFFFD, 1},  // length 0
         {"\xFF", 0xFFFD, 1},
         {"\xC3", 0xFFFD, 1},  // cut short by the terminator
+        {"\xE2", 0xFFFD, 1},
+        {"\xE2\x88", 0xFFFD, 1},
+        {"\xF0", 0xFFFD, 1},
+        {"\xF0\x9F", 0xFFFD, 1},
+        {"\xF0\x9F\x98", 0xFFFD, 1},
+        {"\xE2z", 0xFFFD, 1},  // cut short by a letter
+        {"\xE2\x88z", 0xFFFD, 1},
+        {"\xF0z", 0xFFFD, 1},
+        {"\xF0\x9Fz", 0xFFFD, 1},
+        {"\xF0\x9F\x98z", 0xFFFD, 1},
         {"", 0, 0},
     };
     for (const DecodeCase &c : cases) {
@@ -57,6 +73,14 @@
     // A cut-short sequence: one step, then the terminator.
     const char *cut = "\xC3";
     EXPECT_EQ(utf8GetValidatedCharLength(cut + utf8GetValidatedCharLength(cut)), 0);
+    // A longer sequence cut short: its continuation bytes are stepped over singly as well.
+    const char *longer = "\xF0\x9F\x98z";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "offset " << i);
+        EXPECT_EQ(utf8GetChar(longer + i), 0xFFFDu);
+        EXPECT_EQ(utf8GetValidatedCharLength(longer + i), 1);
+    }
+    EXPECT_EQ(utf8GetChar(longer + 3), static_cast<unsigned int>('z'));
 }
 
 // Unlike the validated length, this one is 1 for an empty string and 0 for a byte that cannot
@@ -82,30 +106,50 @@
     EXPECT_EQ(utf8CountedStringSize(s, 2), 3);
     EXPECT_EQ(utf8CountedStringSize(s, 99), 4) << "never passes the terminator";
     EXPECT_EQ(utf8GetGlyphsInString("\x80\x80\xC3"), 3) << "every bad byte is a character";
+    // The first terminator cuts a four-byte sequence after two bytes. A walk that trusted the lead
+    // byte would jump over it to the end of the array and count two characters.
+    const char cut[] = "a\xF0\x9F\0\x98";
+    EXPECT_EQ(utf8GetGlyphsInString(cut), 3);
+    EXPECT_EQ(utf8FindCharIndex(cut, 2), 2);
+    EXPECT_EQ(utf8FindCharIndex(cut, 3), 3) << "the terminator's offset";
+    EXPECT_EQ(utf8FindCharIndex(cut, 4), -1);
+    EXPECT_EQ(utf8FindStartByCharacterPos(cut, 2), cut + 2);
+    EXPECT_EQ(utf8FindStartByCharacterPos(cut, 4), nullptr);
+    EXPECT_EQ(utf8CountedStringSize(cut, 2), 2);
+    EXPECT_EQ(utf8CountedStringSize(cut, 99), 3) << "never passes the terminator";
 }
 
 TEST(Utf8, EncodesWithinTheBuffer) {
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
+    // One byte short for each multi-byte length. The whole buffer is compared here and below, so
+    // a stray write shows as a lost 'x'.
     EXPECT_EQ(utf8Encode(0xE9, buf, 1), 0);
-    EXPECT_EQ(buf[0], 'x') << "nothing written when it does not fit";
+    EXPECT_EQ(utf8Encode(0x2228, buf, 2), 0);
+    EXPECT_EQ(utf8Encode(0x1F600, buf, 3), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxxxxxx") << "nothing written when it does not fit";
     EXPECT_EQ(utf8Encode(0xE9, buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "\xC3\xA9");
+    EXPECT_EQ(std::string(buf, sizeof buf), "\xC3\xA9xxxxxx");
     EXPECT_EQ(utf8Encode('q', buf, 0), 1) << "one byte is written whatever the length";
-    EXPECT_EQ(buf[0], 'q');
+    EXPECT_EQ(std::string(buf, sizeof buf), "q\xA9xxxxxx") << "and the byte after it is kept";
     EXPECT_EQ(utf8Encode(0x2228, buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "\xE2\x88\xA8");
+    EXPECT_EQ(std::string(buf, sizeof buf), "\xE2\x88\xA8xxxxx");
     EXPECT_EQ(utf8Encode(0x1F600, buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(std::string(buf, sizeof buf), "\xF0\x9F\x98\x80xxxx");
     // Both sides of each change in encoded length (0x7F is the last one-byte code, 0x80 the first
     // of two bytes), then the highest code point.
-    for (unsigned int ch : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const EncodeCase edges[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const EncodeCase &c : edges) {
+        SCOPED_TRACE(testing::Message() << "round trip of " << c.code);
         // At most four bytes are written, so the zeroed fifth keeps the string terminated for
-        // utf8GetChar.
+        // the decoder.
         char out[5] = {};
-        int n = utf8Encode(ch, out, 4);
-        EXPECT_EQ(n, utf8EncodedLength(ch));
-        EXPECT_EQ(utf8GetChar(out), ch) << "round trip of " << ch;
+        EXPECT_EQ(utf8Encode(c.code, out, 4), c.length);
+        EXPECT_EQ(utf8EncodedLength(c.code), c.length);
+        EXPECT_EQ(utf8GetValidatedCharLength(out), c.length);
+        EXPECT_EQ(utf8GetChar(out), c.code);
     }
 }
 
